The tests of the due check leave part of the announced-changes promise unpinned. Changes are only announced on the test's own thread through the timer itself, although the timer also hands out an announcer for library threads that may outlive it. Please cover an announcement from another thread, including that its tick does not come before the next interval end. Also cover destroying a timer whose worker sleeps after a skipped tick, and using the announcer afterwards. The two existing due-check tests also let their state die before the timer whose worker reads it; that should be put right.

The announced-changes mode exists so that an idle worker can sleep instead of asking the due check at every interval's end. The present test, AnnouncedChangesLetTheWorkerSleepUntilOneComes, covers the basic cycle: one question, sleep, an announcement that finds nothing due, sleep again, and then a change that ticks. Every announcement in it is a direct call to DueMayHaveChanged on the test's thread. The timer promises more than that, and the part it promises to other threads is the part most likely to break unnoticed.

The header says that DueMayHaveChanged may be called from any thread, and that DueAnnouncer returns a function that may outlive the timer and then does nothing. That function is meant for a library thread that knows nothing of the timer's life. Neither of the two due-check tests calls it. If the announcer kept a plain pointer to the timer, both tests would still pass, while a late announcement would touch a destroyed object.

There is also a weakness in how the two tests hold their state. Each declares the timer first and the atomics due and asked after it. Locals are destroyed in reverse order, so the atomics end before the timer does. The timer is still enabled at that point, so its worker may call the due check on objects whose lifetime is over. The storage is probably still intact, which is why this does no visible harm, but a test about threads should not rely on that.

Swapping the declarations in both tests would cure the order, but the new cases need the same three variables and the same two handlers. A third and a fourth copy would invite the same mistake again. I therefore gather the state in a small struct, DuePoll, with an Attach function that installs the due check and OnTimer. Its comment states the rule that it is declared before the timer, and every test that uses it follows that rule.

Attach stays deliberately narrow. It does not set the interval, choose announced mode or enable the timer, because those calls are what distinguishes one case from another, and they should be readable in the test body. The lambdas capture this, which is safe because the struct holds atomics and so cannot be copied or moved by accident. The ticks counter stays a plain int, since OnTimer runs on the test's thread.

One detail of the due check deserves care. The present lambda increments asked and then loads due. A test that sees the new count could set due to true before the worker has loaded it, and the question that was meant to be skipped would then answer true. I load due first, increment asked second and return the loaded value. Once the count is visible, the answer belonging to it is fixed.

For the two existing tests this changes no expectation. NothingDueSkipsTicksAndTheFirstDueIntervalTicks still waits for five questions, expects no tick, and then expects two ticks within 1000 ms. The announced test still expects asked to be exactly 1 after serving events for 200 ms, exactly 2 after the fruitless announcement, and two ticks after the real one. Only the owner of the variables and the moment of counting differ.

The first new case lets a second thread set due and call the announcer, as a library would. I join that thread before waiting, so that a failed assertion cannot leave a joinable std::thread behind, whose destructor would terminate the whole test program. The announcer is obtained on the test's thread and moved into the lambda, so the other thread never touches the timer object directly. If the announcement were lost, the wait for the first tick would run out and the assertion would fail.

The same case can pin down when the tick comes. According to the header, an announcement makes the worker look at the next end of an interval counted from the skipped one. With an interval of 200, the first question comes no earlier than 200 ms after enabling and answers false. The next end is then no earlier than 400 ms. The test announces about 50 ms after the first question, so a worker that ticked at once would do so at around 250 ms and fail the bound of 395.

I measure from the moment before enabling, not from the announcement or from the first question. The test's thread notices the question a little late, and a loaded machine can make that delay large, so a bound relative to that moment would be fragile. Measured from enabling, any delay only moves the tick later, and the check remains a true lower bound. The 5 ms below 400 are slack for clock rounding. The check does not tell a look at the next end from a fresh interval begun at the announcement, and I accept that, because separating the two would need a tight upper bound.

The second new case concerns destruction. A worker asleep after a skipped tick is waiting for an announcement, not for an interval to run out. If the destructor failed to wake it from that particular wait, destruction would hang, however short the interval is. The case uses an interval of 20, waits for the first question, serves events for another 50 ms so that the worker has gone to sleep, and then requires the reset to finish in less than 2000 ms.

It then continues with the announcer that was taken while the timer was alive. I set due to true first, so that any question that still got through would have a reason to tick. The announcer is called once on the test's thread and once on another thread, and events are served for 100 ms. The value of asked must equal the value read right after destruction, and ticks must still be 0. DuePoll outlives the timer here as well, so these reads are sound whatever the worker did.

I considered a further case in which due becomes true without an announcement and the sleeping timer is then restarted. The header describes both the sleep and the fresh interval after enabling, but it does not say outright how the two combine, so I leave that case out and do not guess at a contract. I also keep a short period of serving events between the first question and the announcement, because these cases are about a worker that is already asleep.

The comment at the top of the file lists what the tests cover, so it should also mention that announced changes are heard from any thread. The destruction case names the announcer's type, which calls for the functional header to be included directly. Nothing in the timer itself has to change, since the new checks follow from what its header promises. The 2000 ms limit is generous, and the other timing check is a lower bound, so a slow machine should probably not make either of them fail.

@@ -1,7 +1,7 @@
 // The threaded timer's contract on a real event loop: when ticks come, that they run on this
-// thread one at a time, that nested loops serve them, and that destruction is prompt and
-// final. Timings are lower bounds (a worker never ticks early) or generous upper bounds;
-// everything else is order and counts.
+// thread one at a time, that nested loops serve them, that announced changes are heard from any
+// thread, and that destruction is prompt and final. Timings are lower bounds (a worker never
+// ticks early) or generous upper bounds; everything else is order and counts.
 #include "ui/thdtimer.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -42,6 +43,23 @@
 void Serve(int ms) {
     PumpUntil([] { return false; }, ms);
 }
+
+// The state behind a timer with a due check. The worker reads it for as long as the timer
+// lives, so a test declares it before the timer.
+struct DuePoll {
+    std::atomic<bool> due{false};
+    std::atomic<int> asked{0};
+    int ticks = 0;
+
+    void Attach(TThreadedTimer& timer) {
+        timer.SetDue([this] {
+            const bool answer = due.load();
+            ++asked;  // after the load: whoever sees the count knows the answer is fixed
+            return answer;
+        });
+        timer.OnTimer = [this](TThreadedTimer*) { ++ticks; };
+    }
+};
 
 }  // namespace
 
@@ -270,51 +288,60 @@
 // An idle player's poll: while the worker finds nothing due, no tick reaches this thread;
 // the first interval after something becomes due ticks.
 TEST(ThreadedTimerHandOff, NothingDueSkipsTicksAndTheFirstDueIntervalTicks) {
-    TThreadedTimer timer;
-    std::atomic<bool> due{false};
-    std::atomic<int> asked{0};
-    int ticks = 0;
+    DuePoll poll;
+    TThreadedTimer timer;
     timer.SetInterval(20);
-    timer.SetDue([&] {
-        ++asked;
-        return due.load();
-    });
-    timer.OnTimer = [&](TThreadedTimer*) { ++ticks; };
-    timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return asked.load() >= 5; }));
+    poll.Attach(timer);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return poll.asked.load() >= 5; }));
     Serve(30);
-    EXPECT_EQ(ticks, 0);
-    due = true;
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 1000));
+    EXPECT_EQ(poll.ticks, 0);
+    poll.due = true;
+    EXPECT_TRUE(PumpUntil([&] { return poll.ticks >= 2; }, 1000));
 }
 
 // A poll whose changes are announced: the worker sleeps through the intervals after a skipped
 // tick, and an announcement that finds nothing due puts it back to sleep; a change that makes
 // the tick due is not lost.
 TEST(ThreadedTimerHandOff, AnnouncedChangesLetTheWorkerSleepUntilOneComes) {
-    TThreadedTimer timer;
-    std::atomic<bool> due{false};
-    std::atomic<int> asked{0};
-    int ticks = 0;
+    DuePoll poll;
+    TThreadedTimer timer;
     timer.SetInterval(20);
-    timer.SetDue([&] {
-        ++asked;
-        return due.load();
+    poll.Attach(timer);
+    timer.SetDueChangesAnnounced(true);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return poll.asked.load() >= 1; }));
+    Serve(200);
+    EXPECT_EQ(poll.asked.load(), 1);
+    timer.DueMayHaveChanged();
+    ASSERT_TRUE(PumpUntil([&] { return poll.asked.load() >= 2; }));
+    Serve(200);
+    EXPECT_EQ(poll.asked.load(), 2);
+    EXPECT_EQ(poll.ticks, 0);
+    poll.due = true;
+    timer.DueMayHaveChanged();
+    EXPECT_TRUE(PumpUntil([&] { return poll.ticks >= 2; }, 1000));
+}
+
+// A library thread announces the change while the worker sleeps. The worker looks at an end of
+// an interval counted from the skipped one, so the first tick is two intervals after enabling.
+TEST(ThreadedTimerHandOff, ChangeAnnouncedFromAnotherThreadWaitsForTheNextIntervalEnd) {
+    DuePoll poll;
+    TThreadedTimer timer;
+    timer.SetInterval(200);
+    poll.Attach(timer);
+    timer.SetDueChangesAnnounced(true);
+    const auto t0 = Clock::now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return poll.asked.load() >= 1; }));
+    Serve(50);  // the worker is asleep now
+    std::thread library([&poll, announce = timer.DueAnnouncer()] {
+        poll.due = true;
+        announce();
     });
-    timer.SetDueChangesAnnounced(true);
-    timer.OnTimer = [&](TThreadedTimer*) { ++ticks; };
-    timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return asked.load() >= 1; }));
-    Serve(200);
-    EXPECT_EQ(asked.load(), 1);
-    timer.DueMayHaveChanged();
-    ASSERT_TRUE(PumpUntil([&] { return asked.load() >= 2; }));
-    Serve(200);
-    EXPECT_EQ(asked.load(), 2);
-    EXPECT_EQ(ticks, 0);
-    due = true;
-    timer.DueMayHaveChanged();
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 1000));
+    library.join();
+    ASSERT_TRUE(PumpUntil([&] { return poll.ticks >= 1; }));
+    EXPECT_GE(MsSince(t0), 395.0);
 }
 
 TEST(ThreadedTimerDestroy, EndsPromptlyWhetherEnabledOrNotAndNoTickFollows) {
@@ -348,6 +375,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ThreadedTimerDestroy, EndsPromptlyWhileAwaitingAnAnnouncementAndALaterOneDoesNothing) {
+    DuePoll poll;
+    auto timer = std::make_unique<TThreadedTimer>();
+    timer->SetInterval(20);
+    poll.Attach(*timer);
+    timer->SetDueChangesAnnounced(true);
+    const std::function<void()> announce = timer->DueAnnouncer();
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return poll.asked.load() >= 1; }));
+    Serve(50);  // the worker is asleep now
+    const auto t0 = Clock::now();
+    timer.reset();
+    EXPECT_LT(MsSince(t0), 2000.0);
+    const int seen = poll.asked.load();
+    poll.due = true;
+    announce();
+    std::thread(announce).join();
+    Serve(100);
+    EXPECT_EQ(poll.asked.load(), seen);
+    EXPECT_EQ(poll.ticks, 0);
+}
+
 TEST(ThreadedTimerDestroy, HandlerMayDestroyItsOwnTimer) {
     int calls = 0;
     auto* timer = new TThreadedTimer;
